The window can number record rows in its own way, and the CSV export accepts those numbers. The round-trip test, however, expects only 1, 2, 3 and so on, so an import that counted the rows instead of reading the No. column would still pass. The cell texts that a face shows for a row have no test here at all. Please cover reading back the window's own numbers in both dialects, together with the line each row starts on, and the cell texts column by column, including a row without Cref or k.

The round-trip test compares `back.numbers[i]` with `std::to_string(i + 1)`. This is the right expectation for an export that numbers the rows itself, but it is a weak check of the import. An `ImportCsv` that ignored the No. column and filled `numbers` with a running count would give exactly the same strings.

The header promises more than that. `ExportCsv` has an overload that takes one number per row, as the window numbers them, and `CsvImport::numbers` is described as the No. column of each row. The window's numbers need not start at 1 or rise with the position in the file. The property worth pinning is therefore that whatever number went out comes back with the same row.

I want a separate test for this instead of changing the numbers in the existing round trip. The default numbering is a promise of its own, and swapping it for the window's would lose that check. The new test uses the same awkward rows and both dialects, exports them with 12, 3, 40, 7, 1 and 25, and compares the whole `numbers` vector. For the first row, the present test expects "1", which a running count also produces. The new test expects "12", which has to come from the file. The number 1 appears in the fifth position on purpose, so that even a familiar value sits where a count would not put it.

The new test also compares the whole `lines` vector, because a number and a line are the two ways to point somebody at a row in a file. The header occupies line 1, so the first row starts on line 2. The first, fourth and fifth rows keep the sample note, which contains a CR LF and so spreads the row over two lines. The other three rows take one line each. That gives 2, 4, 5, 6, 8 and 10. The window's numbers add no line ends, so they cannot move these positions.

I still compare every imported row with `AsImported(rows[i])` in that test. Without this, an import could return the right list of numbers beside rows in a different order, and nothing would notice. Comparing both lists by index ties each number to its row.

There is a smaller awkwardness in the existing round trip. It asserts the size of `back.rows` and then indexes `back.numbers` with the same `i`. If the import ever returned fewer numbers than rows, the test would read past the end of a vector instead of failing with a clear message. Asserting the size of `numbers` and `lines` beside the size of `rows` settles that, and it follows directly from the header, which gives both for each row.

The second gap is `RowCells`. It is documented as the texts of a row's cells, column by column as the export heads them, with a decimal point, for a face to show. A swapped pair of columns there could leave the CSV text correct and still put a figure under the wrong heading on screen. I index the returned array by `Column` instead of comparing it with one long list by position. A failure then names the column, and the enum and the array are checked against each other. Since the enum counts 24 columns, I also assert that the expectations are as many as the cells, so none can be left out silently.

The row for this already exists inside the exact-text test, where it is built field by field. It is a good choice because its figures are easy to verify by hand. Cx 161.4 against Cref 160 is 0.875 %, shown as 0.88. A tg δ of 1.20 times k 1.25 is 1.50, which is equal to the limit of 1.5, and the exact-text test already expects "within the limit" for it. I move the construction into a helper, `ExactRow`, so that the exact text and the cells start from one definition. The values stay as they are, so the expected text of the export does not have to change.

That row shows the difference between a cell and a CSV field. Its temperature is typed as "20,5", and the cell must read "20.5" because cells use a decimal point. Its object holds a comma and quotation marks, and the cell must hold them plainly, since `RowCells` takes no dialect and so has no separator to quote against.

One field needs care. The shared row's note is "=1+1", a text that a spreadsheet would take for a formula. The header does not say whether a cell carries the same protection as the file, so I replace the note with ordinary text in the cells test. Guessing the answer would pin behaviour that nobody has stated. If a face should show such notes in a particular way, that deserves its own decision.

The other case worth a test is a row where the optional inputs are missing. `SampleRow(1)` has no Cref and no k, a tg δ of 1.20 and a limit of 0.5. The header says that a derived figure is empty when its input is not given, so the ΔC cell and the cell for tg δ at 20 °C must both be empty. The verdict is different: it uses tg δ at 20 °C only when k is given, so here it rests on the measured 1.20 and must read "over the limit". An implementation that tied the verdict to k would fail this check.

All of this stays within the tests and calls only what the record headers declare. The one new include is `<array>`, for the type that `RowCells` returns, and the opening comment should mention the cells as well. I have not checked the text for a one-phase row's mode or for the other Co and R4 settings, because I would be inferring their exact spelling. The expectations I do write come from the header comments, the sample rows or the exact text already expected.

@@ -1,7 +1,9 @@
-// The record as a spreadsheet file: both dialects written exactly and read back.
+// The record as a spreadsheet file: both dialects written exactly and read back, and the cells
+// a face shows of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "record/csv.h"
 #include "record_testing.h"
@@ -47,6 +49,21 @@
   return rows;
 }
 
+// A row whose every text and derived figure is known exactly.
+Row ExactRow() {
+  Row row;
+  row.when = "2026-12-15T19:33:24+03:00";
+  row.context = {"Т-1, ввод \"А\"", "CHL", "10", "20,5", "65", "=1+1"};
+  row.measurement.twoPhase = true;
+  row.measurement.co50_7 = false;
+  row.measurement.r4_3183 = false;
+  row.measurement.readings = {"0.012", "1000", "-0.5", "100"};
+  row.measurement.tg = "1.20";
+  row.measurement.cx = "161.4";
+  row.assessment = {"160", "1.25", "Табл. 2; масло", "1.5"};
+  return row;
+}
+
 TEST(RecordCsv, RoundTripInBothDialects) {
   const std::vector<Row> rows = AwkwardRows();
   for (CsvDialect dialect : {CsvDialect::DecimalPoint, CsvDialect::DecimalComma}) {
@@ -56,6 +73,8 @@
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.dialect, dialect);
     ASSERT_EQ(back.rows.size(), rows.size());
+    ASSERT_EQ(back.numbers.size(), rows.size());
+    ASSERT_EQ(back.lines.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(back.rows[i], AsImported(rows[i])) << "row " << i + 1;
       EXPECT_EQ(back.numbers[i], std::to_string(i + 1));
@@ -67,16 +86,7 @@
 }
 
 TEST(RecordCsv, ExactTextOfBothDialects) {
-  Row row;
-  row.when = "2026-12-15T19:33:24+03:00";
-  row.context = {"Т-1, ввод \"А\"", "CHL", "10", "20,5", "65", "=1+1"};
-  row.measurement.twoPhase = true;
-  row.measurement.co50_7 = false;
-  row.measurement.r4_3183 = false;
-  row.measurement.readings = {"0.012", "1000", "-0.5", "100"};
-  row.measurement.tg = "1.20";
-  row.measurement.cx = "161.4";
-  row.assessment = {"160", "1.25", "Табл. 2; масло", "1.5"};
+  const Row row = ExactRow();
   const std::string header =
       "No.{Date and time{Object{Connection{Test voltage kV{Temperature °C{Humidity %{Note{Mode{"
       "Co pF{R4 Ω{C4 0° µF{R3 0° Ω{C4 180° µF{R3 180° Ω{tg δ %{Cx pF{Cref pF{ΔC % (derived){k{"
@@ -95,6 +105,23 @@
                 "1;2026-12-15T19:33:24+03:00;\"Т-1, ввод \"\"А\"\"\";CHL;10;20,5;65;'=1+1;"
                 "two-phase;49,71;318,3;0,012;1000;-0,5;100;1,20;161,4;160;0,88;1,25;"
                 "\"Табл. 2; масло\";1,50;1,5;within the limit\r\n");
+}
+
+// The window's numbers need not start at 1 or rise with the rows: they come back as written.
+TEST(RecordCsv, RoundTripWithTheWindowsNumbers) {
+  const std::vector<Row> rows = AwkwardRows();
+  for (CsvDialect dialect : {CsvDialect::DecimalPoint, CsvDialect::DecimalComma}) {
+    SCOPED_TRACE(dialect == CsvDialect::DecimalPoint ? "decimal point" : "decimal comma");
+    const CsvImport back = ImportCsv(ExportCsv(rows, dialect, {12, 3, 40, 7, 1, 25}));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.numbers, (std::vector<std::string>{"12", "3", "40", "7", "1", "25"}));
+    // The notes of the first, fourth and fifth rows hold CR LF: two lines each.
+    EXPECT_EQ(back.lines, (std::vector<int>{2, 4, 5, 6, 8, 10}));
+    ASSERT_EQ(back.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(back.rows[i], AsImported(rows[i])) << "row " << i + 1;
+    }
+  }
 }
 
 TEST(RecordCsv, WhatIsNotAnExport) {
@@ -130,5 +157,36 @@
   EXPECT_EQ(ImportCsv(loose).rows.size(), 1u);
 }
 
+// What a face shows of a row: plain texts without CSV quoting, figures with a decimal point.
+TEST(RecordCsv, RowCellsByColumn) {
+  Row row = ExactRow();
+  row.context.note = "после ремонта";
+  const std::array<std::string, kColumnCount> cells = RowCells(row, 7);
+  const struct {
+    Column column;
+    const char* text;
+  } expected[] = {
+      {kNumber, "7"}, {kWhen, "2026-12-15T19:33:24+03:00"}, {kObject, "Т-1, ввод \"А\""},
+      {kConnection, "CHL"}, {kVoltage, "10"}, {kTemperature, "20.5"}, {kHumidity, "65"},
+      {kNote, "после ремонта"}, {kMode, "two-phase"}, {kCo, "49.71"}, {kR4, "318.3"},
+      {kC4Zero, "0.012"}, {kR3Zero, "1000"}, {kC4Inverted, "-0.5"}, {kR3Inverted, "100"},
+      {kTg, "1.20"}, {kCx, "161.4"}, {kCref, "160"}, {kDeltaC, "0.88"}, {kK, "1.25"},
+      {kKTable, "Табл. 2; масло"}, {kTg20, "1.50"}, {kLimit, "1.5"},
+      {kVerdict, "within the limit"}};
+  ASSERT_EQ(std::size(expected), cells.size());
+  for (const auto& cell : expected) {
+    EXPECT_EQ(cells[cell.column], cell.text) << "column " << cell.column;
+  }
+}
+
+// Without Cref and k their derived cells are empty; the verdict rests on tg δ as measured.
+TEST(RecordCsv, RowCellsWithoutReferenceOrFactor) {
+  const std::array<std::string, kColumnCount> cells = RowCells(SampleRow(1), 1);
+  for (Column column : {kCref, kDeltaC, kK, kTg20}) {
+    EXPECT_EQ(cells[column], "") << "column " << column;
+  }
+  EXPECT_EQ(cells[kVerdict], "over the limit");
+}
+
 }  // namespace
 }  // namespace tgdelta::record
